The PasswordGate tests cover how a user's delay grows, but several of the counting rules behind it go unchecked. No test shows what a right password, or a check that could not be made, does to a user's delay. Nor does any show an address being delayed after its allowance of failures, with an IPv6 network counted as one. Please cover these rules. Also confirm that backed-off checks cost no hashing, and that finished checks free their places for later ones. A regression here would lock out honest users or give guessers free attempts.

The gate promises more about counting than these tests verify. The header says that failures are counted per user and per address, that a match clears the user's count, and that a check which could not be made counts as neither match nor failure. It also says that an address is turned away only after `nAddressAllowance` failures. The present back-off test drives one callback, `fnWrong`, which always returns false, so it covers the growth of the delay and its expiry, but not the rules about what feeds the count.

This matters because these rules can break without any visible error. If a match stopped clearing the count, a user who mistypes now and then would collect longer and longer delays. If an unreachable user table counted as a failure, an outage would lock out people whose passwords are right. If the address count broke, a guesser could go from user to user without being slowed.

The new tests need the same replaced clock and short delays as the present one. Three copies of that setup would invite drift, so I move it into `DelaySettings`, which takes a pointer to the test's `nNowMs` and returns settings with a first delay of 1000 ms and a maximum of 5000 ms. A pointer makes it plain at the call that the clock stays the test's own variable, and the lambda copies the pointer, so nothing refers to a parameter that is gone.

For the user's count I use a table with two cases. Each builds a fresh gate, fails at 0 and at 1000 ms, and then makes a check at 3000 ms that either matches or returns `std::nullopt`. A further failure at the same 3000 ms shows what the count has become, because the delay that follows depends on how many failures are still held against the user.

The values separate the rules clearly. After a match, the next failure is the first of a new count, so the retry is 1 second. After `std::nullopt`, the two earlier failures still stand and the next one is the third, so the retry is 4 seconds. If the match did not clear anything, its case would give 4 instead of 1. If `std::nullopt` cleared the count, its case would give 1 instead of 4.

The opposite mistake is caught as well. If `std::nullopt` were counted as a failure, it would start a delay of its own at 3000 ms, and the wrong password that follows at the same moment would come back as `kBackedOff`. The test asserts `kMismatch` there. I avoid fixing the exact verdict for `std::nullopt`, since the header says only how it counts. The test requires just that it is not reported as a match.

The address test sets `nAddressAllowance` to 3 and gives each address check a new user number, so that no user's own delay can interfere. The first three failures come from three different addresses of `2001:db8:1:2` and must all be hashed and answered with `kMismatch`. Using different addresses also ties `AddressKey` to the counting: if each address had its own count, none would reach the allowance and the later check would not be turned away.

The boundary needs care. "Only after `nAddressAllowance` failures" can be read so that the fourth check is already turned away, or so that the fourth failure is the one that starts the delay. I do not want to fix a reading that the header leaves open, so the fourth check is made without looking at its verdict. Under both readings the fifth must be `kBackedOff`, with a retry of at least 1 second, and must leave the hash counter where it was.

Two more checks limit the reach of that delay. The fifth user, just turned away, tries again from `2001:db8:1:3::1` and must be hashed, which shows both that a neighbouring network is unaffected and that being turned away is no failure of the user. Then the clock moves on by 5000 ms, the longest delay these settings allow, and the first network must be let through again. I also add the neighbouring network to the `AddressKey` table, so a fault in cutting the address shows there directly and not only through the delay.

In the present back-off test, `fnWrong` returns false without leaving a trace, so a gate that hashed a check and only then answered `kBackedOff` would pass. The header promises that a check turned away costs no hashing. I let the callback count its calls and expect 5 once the five rounds are over: one for each failure at 0, 1000, 3000, 7000 and 12000 ms. The expected retries of 1, 2, 4, 5 and 5 seconds stay as they are. The counter is atomic because the callback runs on a pool thread while the test reads it from its own.

The test of checks in flight ends once both held checks have matched. A gate that never gave their places back would pass it, yet it would answer `kBusy` to that user from then on. After both futures are read I therefore check user 1 again, and user 3 from the same address, and expect `kMatch` for both. There is no race in this, because the header says that a result is counted before the outcome is handed out.

I considered testing `CheckAsync` and the limit on waiting checks too, but they concern threads and the queue rather than what is counted, and would need a different kind of setup. Leaving them out keeps this work on one subject.

The remaining changes are small. The opening comment speaks of one delay test with a replaced clock, which becomes untrue once there are three, so I put it in the plural. The new table uses `std::optional`, and the present expectation already uses `std::vector`, so I include both headers directly. Nothing outside the tests has to change, and the checks already there all remain.

@@ -2,7 +2,7 @@
  * Checks how PasswordGate limits password checks: by the key an address is counted under, by how
  * many checks may hash at once, and by a growing delay after wrong passwords. The tests that call
  * Check hand it a callback in place of a real hash, which lets them hold a check open, count the
- * calls or fix the verdict. The delay test also replaces the clock, so it needs no real waiting.
+ * calls or fix the verdict. The delay tests also replace the clock, so they need no real waiting.
  */
 #include "password_gate.h"
 
@@ -12,12 +12,24 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace rfsd {
 namespace {
 
 using Verdict = PasswordGate::Verdict;
+
+// Settings for the delay tests: the delay doubles from 1 second up to 5, by the clock *pNowMs, which
+// the test moves on itself.
+PasswordGate::Settings DelaySettings(const int64_t* pNowMs) {
+  PasswordGate::Settings settings;
+  settings.nFirstDelayMs = 1000;
+  settings.nMaxDelayMs = 5000;
+  settings.fnNowMs = [pNowMs] { return *pNowMs; };
+  return settings;
+}
 
 // An IPv6 address is cut to its first four groups, so both 2001:db8:1:2 addresses share one key.
 // An IPv4-mapped address counts as the plain IPv4 one, and text that is no address is its own key.
@@ -30,6 +42,7 @@
       {"::ffff:192.0.2.7", "192.0.2.7"},
       {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
       {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
+      {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
       {"::1", "::/64"},
       {"not an address", "not an address"},
   };
@@ -87,16 +100,16 @@
   cv.notify_all();
   EXPECT_EQ(first.get(), Verdict::kMatch);
   EXPECT_EQ(second.get(), Verdict::kMatch);
+  // The finished checks have given back their places, the user's and the address's.
+  EXPECT_EQ(gate.Check(1, "10.0.0.1", fnCount).eVerdict, Verdict::kMatch);
+  EXPECT_EQ(gate.Check(3, "10.0.0.1", fnCount).eVerdict, Verdict::kMatch);
 }
 
 TEST(PasswordGate, BackOffIsCappedAndForgottenAfterAQuietSpell) {
   int64_t nNowMs = 0;
-  PasswordGate::Settings settings;
-  settings.nFirstDelayMs = 1000;
-  settings.nMaxDelayMs = 5000;
-  settings.fnNowMs = [&] { return nNowMs; };
-  PasswordGate gate(settings);
-  auto fnWrong = [] { return false; };
+  PasswordGate gate(DelaySettings(&nNowMs));
+  std::atomic<int> nHashed{0};
+  auto fnWrong = [&] { return ++nHashed, false; };
   uint32_t nRetry[5] = {};
   // The failures fall at 0, 1000, 3000, 7000 and 12000 ms: the delay doubles from 1000, and the
   // fourth, 8000, is cut to 5000. Moving the clock on by the whole delay lets the next round be
@@ -109,6 +122,7 @@
     nNowMs += 1000 * nSeconds;
   }
   EXPECT_EQ(std::vector<uint32_t>(nRetry, nRetry + 5), (std::vector<uint32_t>{1, 2, 4, 5, 5}));
+  EXPECT_EQ(nHashed.load(), 5);  // one a round: a backed-off check is not hashed
   // Long after the last failure the count starts over.
   nNowMs += 5000;
   // The clock stands at 22000 ms here, 10000 after the last failure, so the next delay is 1 second
@@ -117,5 +131,59 @@
   EXPECT_EQ(gate.Check(1, "10.0.0.1", fnWrong).nRetryAfterSeconds, 1u);
 }
 
+// A match clears the user's count, and a check that could not be made leaves it as it was.
+TEST(PasswordGate, MatchClearsTheUserAndAnUnmadeCheckCountsForNothing) {
+  const struct {
+    const char* pszCase;
+    std::optional<bool> match;
+    uint32_t nRetry;  // after one more failure
+  } cases[] = {
+      {"right password", true, 1},
+      {"check not possible", std::nullopt, 4},
+  };
+  auto fnWrong = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    int64_t nNowMs = 0;
+    PasswordGate gate(DelaySettings(&nNowMs));
+    ASSERT_EQ(gate.Check(1, "10.0.0.1", fnWrong).eVerdict, Verdict::kMismatch);
+    nNowMs = 1000;
+    ASSERT_EQ(gate.Check(1, "10.0.0.1", fnWrong).eVerdict, Verdict::kMismatch);
+    nNowMs = 3000;
+    Verdict eVerdict = gate.Check(1, "10.0.0.1", [&] { return c.match; }).eVerdict;
+    EXPECT_EQ(eVerdict == Verdict::kMatch, c.match.value_or(false));
+    // The clock has not moved, so this is hashed only if the check above started no delay.
+    ASSERT_EQ(gate.Check(1, "10.0.0.1", fnWrong).eVerdict, Verdict::kMismatch);
+    PasswordGate::Outcome outcome = gate.Check(1, "10.0.0.1", fnWrong);
+    EXPECT_EQ(outcome.eVerdict, Verdict::kBackedOff);
+    EXPECT_EQ(outcome.nRetryAfterSeconds, c.nRetry);
+  }
+}
+
+// The failures of all users from one IPv6 network add up, and delay it once its allowance is used.
+TEST(PasswordGate, AddressBacksOffOnlyAfterItsAllowance) {
+  int64_t nNowMs = 0;
+  PasswordGate::Settings settings = DelaySettings(&nNowMs);
+  settings.nAddressAllowance = 3;
+  PasswordGate gate(settings);
+  std::atomic<int> nHashed{0};
+  auto fnWrong = [&] { return ++nHashed, false; };
+  uint32_t nUin = 0;  // a new user each time, so that no user's own delay interferes
+  for (const char* pszAddress : {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2::3"}) {
+    EXPECT_EQ(gate.Check(++nUin, pszAddress, fnWrong).eVerdict, Verdict::kMismatch) << pszAddress;
+  }
+  // Whether the fourth is still hashed is left open; the fifth is turned away in either case.
+  gate.Check(++nUin, "2001:db8:1:2::4", fnWrong);
+  const int nHashedBefore = nHashed;
+  PasswordGate::Outcome outcome = gate.Check(++nUin, "2001:db8:1:2::5", fnWrong);
+  EXPECT_EQ(outcome.eVerdict, Verdict::kBackedOff);
+  EXPECT_GE(outcome.nRetryAfterSeconds, 1u);
+  EXPECT_EQ(nHashed.load(), nHashedBefore);
+  // The user just turned away has no delay of its own, nor has the neighbouring network.
+  EXPECT_EQ(gate.Check(nUin, "2001:db8:1:3::1", fnWrong).eVerdict, Verdict::kMismatch);
+  nNowMs += 5000;
+  EXPECT_EQ(gate.Check(++nUin, "2001:db8:1:2::6", fnWrong).eVerdict, Verdict::kMismatch);
+}
+
 }  // namespace
 }  // namespace rfsd
